The UI test for a camera's picture checks the fit of a 300 x 600 texture in a 400 x 400 rect only by the covered area. A picture 400 wide and 200 high covers the same area, so a picture with its sides swapped would pass. Please make the test pin the drawn width and height. Also cover a texture wider than it is tall, both where the rect's width limits the picture and where its height does, and check that the picture's size on screen follows the screen's size. The existing checks should stay.

The aspect test builds the UI mesh and makes one statement about the size of the picture: `mesh.CoveredArea()` is within 1 of 200 times 400. The comment above that check says what is really meant, which is 200 wide and 400 high. Area is a product, so it loses the part that matters for an aspect test, namely which side is which.

With the present check, a correct picture of 200 by 400 gives 80000 and passes. A picture whose aspect is inverted by mistake is 400 by 200, which also gives 80000 and passes. Even a square with sides of about 282.84 passes, because its area is 80000 too. With width and height checked separately to 0.1, the first picture still passes, while the second misses by 200 on both sides and the square misses by more than 80 on both.

The mesh already holds what I need, since `UiVertex` stores `x` and `y` in screen pixels. I take the smallest and largest of each over all vertices and return the difference as a `Vec2`. I put this in the fixture as `DrawnSize()`, because three tests need it and each of them would otherwise repeat the same loop. It builds a fresh `UiMesh` on every call, so a test can change the camera or the rect and simply ask again. An empty mesh gives a zero size, which makes the expectations fail normally instead of indexing into an empty vector. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I considered comparing vertices by index, but that would tie the test to the order in which the mesh emits corners, which says nothing about fitting. The extent does not depend on that order. It does cover everything the UI draws, so it equals the picture only while the picture is the sole graphic. The existing expectation of a single batch with the sprite "Preview" supports that for this fixture. I keep the area check as well: extent and area together say that the drawn shape fills its bounding box, which neither says alone.

The existing case is also one-sided, because a tall texture in a square rect is always limited by the height. Code that always took the rect's height and derived the width would pass it. So I add a texture of 800 by 200, whose aspect is 4. In the 400 by 400 rect the width is the limit, and the picture must be 400 by 100; the height-only rule would give 1600 by 400 and fail.

The limiting side depends on the rect as well as on the texture, so the same test then places the picture in a rect 400 wide and 50 high. That rect has an aspect of 8, wider than the texture's 4, so the height limits again and the result is 200 by 50. A rule that looked only at whether the texture is wide would keep the width of 400 and fail here. The rect changes through `Place`, the call the shared UI fixture uses for its elements, and `ui.UpdateLayout()` follows so that the mesh is built from the new placement.

The last gap is the screen. The scale test compares `camera->targetPixels()` with the requested size times the canvas scale, which is about how many pixels the camera renders, not how large the picture appears. I add a separate test for the appearance. On a 720 x 1280 screen the scale is two thirds, so the picture is about 133.3 by 266.7 pixels; on 1440 x 2560 the scale is four thirds and it is about 266.7 by 533.3. I keep this out of the existing loop because that test adds a nested canvas to the panel, and the size on screen should be stated for the plain setup.

I leave the picture's position inside the rect alone. It is probably centred, but the fitting described here does not promise that, and a test should not fix it by accident. The tolerance of 0.1 pixel leaves room for the canvas scale, which is computed through logarithms, and is still far smaller than any of the wrong results above. The engine code needs no change, because these cases only state the fitting and scaling it already describes.

@@ -1,6 +1,8 @@
 // A camera's picture in the UI: drawn under the texture's name, fitted at the texture's aspect, and its
 // camera drawing only while the picture is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CameraImage.h"
@@ -27,6 +29,20 @@
         ui.UpdateLayout();
     }
 
+    // Width and height, in screen pixels, of all that the UI draws now: here, the picture.
+    Vec2 DrawnSize() const {
+        UiMesh mesh;
+        ui.BuildMesh(mesh);
+        if (mesh.vertices().empty()) return {};
+        Vec2 low{mesh.vertices()[0].x, mesh.vertices()[0].y};
+        Vec2 high = low;
+        for (const UiVertex& v : mesh.vertices()) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        return high - low;
+    }
+
     Camera* camera = nullptr;
     GameObject* panel = nullptr;
     CameraImage* image = nullptr;
@@ -48,7 +64,24 @@
     EXPECT_EQ(mesh.batches()[0].texture.sprite, "Preview");
     // 300 x 600 fitted into 400 x 400: 200 wide, 400 high.
     EXPECT_NEAR(mesh.CoveredArea(), 200.0f * 400.0f, 1.0f);
+    // The area alone would not tell it from a picture 400 wide and 200 high.
+    const Vec2 drawn = DrawnSize();
+    EXPECT_NEAR(drawn.x, 200.0f, 0.1f);
+    EXPECT_NEAR(drawn.y, 400.0f, 0.1f);
     EXPECT_FALSE(image->raycastTarget) << "taps pass through to what is behind";
+}
+
+TEST_F(CameraImageTest, AWideTextureIsLimitedByTheRectsWidthOrHeight) {
+    camera->targetSize = {800, 200};
+    const Vec2 inSquare = DrawnSize();
+    EXPECT_NEAR(inSquare.x, 400.0f, 0.1f);
+    EXPECT_NEAR(inSquare.y, 100.0f, 0.1f);
+    // A rect still wider than the texture for its height: now the height is the limit.
+    image->rectTransform()->Place(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{400, 50});
+    ui.UpdateLayout();
+    const Vec2 inStrip = DrawnSize();
+    EXPECT_NEAR(inStrip.x, 200.0f, 0.1f);
+    EXPECT_NEAR(inStrip.y, 50.0f, 0.1f);
 }
 
 TEST_F(CameraImageTest, TheCameraDrawsAtTheCanvasScaleOfTheScreen) {
@@ -66,5 +99,15 @@
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 1.0f) << "only the outer canvas is scaled to the screen";
 }
 
+TEST_F(CameraImageTest, ThePictureGrowsWithTheScreen) {
+    for (const Vec2 screen : {Vec2{720, 1280}, Vec2{1440, 2560}}) {
+        ui.SetScreenSize(screen);
+        ui.UpdateLayout();
+        const Vec2 drawn = DrawnSize();
+        EXPECT_NEAR(drawn.x, 200.0f * screen.x / 1080.0f, 0.1f) << screen.x;
+        EXPECT_NEAR(drawn.y, 400.0f * screen.x / 1080.0f, 0.1f) << screen.x;
+    }
+}
+
 }  // namespace
 }  // namespace engine
